When the host reports a misuse of its memory blocks, the message says too little to find the mistake. An overwrite names only the block's size, not where the stray write landed or what it wrote. A call that receives something other than a live handle or pointer block says so, but not what the address really is, even when the host still knows. Both kinds of report should carry those details, including the overwrites found when all blocks are checked. The existing wording should stay as the start of each message, and the details should not vary between identical runs.

The memory manager detects two kinds of misuse here: a write past the end of a block, and a call that receives something that is not a live block. In both cases it has more information at the moment of detection than it puts in the message. Since HostEmu::Violation throws in strict mode, that one message is often all a developer gets to work with.

For overwrites, CheckGuard compares the guard and then prints only the call's name and the block's size. The guard still holds the evidence at that point: which bytes changed, and what they changed to. CheckAllBlocks has two messages of its own, one for handles and one for pointer blocks, and both stop at the size in the same way.

The difference matters because overruns have recognisable shapes. One zero byte right at the end of a block is a string copied without room for its terminator. Four bytes starting at the end are probably one element too many in an array of 32-bit integers. Readable characters point to a text buffer. Today all three produce the same sentence, so the developer has to reproduce the fault under a debugger to tell them apart.

I therefore want a single function, GuardDamage, that turns a damaged guard into a clause for the end of the message. It counts the bytes that differ from kGuardByte, gives the offset of the first one from the start of the block, and prints the bytes from the first changed one to the last changed one, in hexadecimal and as text. Non-printable bytes appear as dots in the text, so a stray control character cannot disturb the log.

Take a block of 5 bytes into which "Walls" is copied with its terminator, and which is then released with BMKillHandle. The present message is "BMKillHandle: write past the end of a block of 5 bytes". The new one continues after that with a count of one changed guard byte, "the first at offset 5: 00", and a single dot as text. The missing terminator byte can then be read straight from the log.

As a second example, take a block of 12 bytes used as three 32-bit integers, where a fourth element is set to 7 on a little-endian machine. Today the message says only that the block has 12 bytes. The new clause gives the first change at offset 12 and the bytes 07 00 00 00, assuming that none of these values happens to equal kGuardByte. That is one element of the array, and its value is there to search for.

The guard has limits that the message should respect. A stray byte equal to kGuardByte is not detected, so the count means bytes that changed, not bytes that were written. When the last guard byte has changed, the write may well have continued past the guard, and in that case the clause adds that the write may reach further. I do not read beyond the guard to find out, because that memory does not belong to the block. An unchanged byte between two changed ones is printed along with them, which keeps the positions readable.

For calls on something that is not live, FindHandle always offers the same two guesses, "released twice or never allocated", and BMKillPtr does too. BMGetPtrSize offers none. Yet the host often knows more than that. The address may be a live pointer block passed to a handle call, a live handle passed to a pointer call, the dereferenced block of a handle, or a pointer that was advanced before being released. Nothing in the present text separates these from a genuine double release.

DescribeStray answers that by comparing the address with what MemoryState already tracks: live handles and their blocks, live pointer blocks, the master pointers of released handles kept in spareMasters, and the released blocks kept in spares. For example, a pointer p to a live pointer block of 64 bytes that has moved on by 8 before BMKillPtr gets the present sentence followed by "the address lies at offset 8 in a live pointer block of 64 bytes". The same call today reports only the double release or the missing allocation, and both guesses are wrong.

The function must never read through the address it is given, because that address may point to freed memory. It converts the address to uintptr_t and only compares numbers. The subtraction is unsigned, so an address below a block wraps to a huge offset and fails the comparison with the size. The comparison accepts an offset equal to the size, which lets a block of zero bytes match at its start and a pointer one past the end still be recognised. I expect that position to be unambiguous, since the guard sits there.

An alternative would be to record every released address, so that a double release could always be confirmed. That would add work to each release and could still mislead once the allocator hands the address out again. Using only the existing state costs nothing on the normal path, as the scans run only when a violation is about to be reported. The price is that released memory which is no longer kept yields no extra clause, and the original two guesses stand alone. Under the address sanitizer this is probably the usual case for a double release of a handle, because the host then keeps no master pointers of released handles.

I also considered printing the address itself and decided against it. Addresses change from one run to the next, so they would make otherwise identical logs differ, and they say little to someone reading a log afterwards. Offsets and sizes are stable and can be compared directly with the code that made the block.

The details go after the present sentences, which stay exactly as they are, so a check that looks for part of the old text still finds it. Code that compares a whole message would notice the difference, and I would check the memory tests for that. Return values, the clearing of the caller's pointer and the decision to report a violation do not change. CheckAllBlocks also still stops at the first damaged block.

A test should write one known byte past a small block and expect its offset and hexadecimal value in the message, for a handle, for a pointer block and through CheckAllBlocks, restoring the guard byte before releasing the block. Others should pass a live pointer block to BMGetHandleSize, and a live handle and an advanced pointer to BMKillPtr, and expect the matching descriptions. A test of a handle released twice should require the extra clause only where HostMemory::kKeepsReleasedMemory is true.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -386,11 +388,37 @@
     s.spares[s.spareCount++] = SpareBlock{p, size};
 }
 
+// What a write past the end did to a block's guard, to follow the message that reports it: how many
+// guard bytes changed, the offset of the first from the start of the block, and the bytes from the first
+// changed one to the last, in hexadecimal and as text. No address: it would differ from run to run.
+std::string GuardDamage(const char* p, GSSize size)
+{
+    const unsigned char* guard = reinterpret_cast<const unsigned char*>(p) + size;
+    size_t first = 0, last = 0, changed = 0;
+    for (size_t i = 0; i < kGuard; ++i) {
+        if (guard[i] == kGuardByte) continue;
+        if (changed++ == 0) first = i;
+        last = i;
+    }
+    if (changed == 0) return std::string();
+    std::ostringstream out;
+    std::string text;
+    out << "; " << changed << " of " << kGuard << " guard bytes changed, the first at offset "
+        << static_cast<size_t>(size) + first << ":" << std::hex << std::setfill('0');
+    for (size_t i = first; i <= last; ++i) {
+        out << ' ' << std::setw(2) << static_cast<unsigned>(guard[i]);
+        text += guard[i] >= 0x20 && guard[i] < 0x7F ? static_cast<char>(guard[i]) : '.';
+    }
+    out << " \"" << text << '"';
+    if (last == kGuard - 1) out << " (the write may reach further)";
+    return out.str();
+}
+
 void CheckGuard(const char* p, GSSize size, const char* what)
 {
     if (p != nullptr && !GuardIntact(p, size)) {
         std::ostringstream msg;
-        msg << what << ": write past the end of a block of " << size << " bytes";
+        msg << what << ": write past the end of a block of " << size << " bytes" << GuardDamage(p, size);
         HostEmu::Violation(msg.str());
     }
 }
@@ -545,11 +573,39 @@
     return b->size;
 }
 
+// What the host knows of an address that is not the live handle or pointer block a call takes it for, to
+// follow that call's message: a block of the other kind, a place inside a block, or something released
+// that is kept for reuse. Empty when it knows nothing. The address is only compared, never read through:
+// its memory may be gone.
+static std::string DescribeStray(const void* address)
+{
+    const MemoryState& s = State();
+    const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    std::ostringstream out;
+    const auto inside = [&](const char* block, GSSize size, const char* kind) {
+        // (an address below the block wraps to an offset far above any size)
+        const uintptr_t offset = at - reinterpret_cast<uintptr_t>(block);
+        if (offset <= static_cast<uintptr_t>(size))
+            out << "; the address lies at offset " << offset << " in " << kind << " of " << size << " bytes";
+    };
+    s.handles.ForEach([&](char** h, const Block& b) {
+        if (reinterpret_cast<uintptr_t>(h) == at) out << "; the address is a live handle of " << b.size << " bytes";
+        inside(*h, b.size, "the block of a live handle");
+    });
+    for (const auto& [p, b] : s.ptrs) inside(p, b.size, "a live pointer block");
+    for (char** released : s.spareMasters)
+        if (reinterpret_cast<uintptr_t>(released) == at) out << "; the address is a handle released before";
+    for (int i = 0; i < s.spareCount; ++i) inside(s.spares[i].block, s.spares[i].size, "a released block");
+    return out.str();
+}
+
 static Block* FindHandle(GSHandle handle, const char* call)
 {
     if (handle == nullptr) return nullptr;
     Block* b = State().handles.Find(handle);
-    if (b == nullptr) HostEmu::Violation(std::string(call) + ": not a live handle (released twice or never allocated)");
+    if (b == nullptr)
+        HostEmu::Violation(std::string(call) + ": not a live handle (released twice or never allocated)" +
+                           DescribeStray(handle));
     return b;
 }
 
@@ -648,7 +704,7 @@
 {
     auto it = State().ptrs.find(ptr);
     if (it == State().ptrs.end()) {
-        HostEmu::Violation("BMGetPtrSize: not a live pointer block");
+        HostEmu::Violation("BMGetPtrSize: not a live pointer block" + DescribeStray(ptr));
         return 0;
     }
     return it->second.size;
@@ -659,7 +715,8 @@
     if (ptr == nullptr || *ptr == nullptr) return;
     auto it = State().ptrs.find(*ptr);
     if (it == State().ptrs.end()) {
-        HostEmu::Violation("BMKillPtr: not a live pointer block (released twice or never allocated)");
+        HostEmu::Violation("BMKillPtr: not a live pointer block (released twice or never allocated)" +
+                           DescribeStray(*ptr));
     } else {
         CheckGuard(*ptr, it->second.size, "BMKillPtr");
         RawFree(*ptr, it->second.size);
@@ -680,14 +737,16 @@
     bool intact = true;
     State().handles.ForEach([&](char** h, const Block& b) {
         if (intact && !GuardIntact(*h, b.size)) {
-            Violation("write past the end of a handle of " + std::to_string(b.size) + " bytes");
+            Violation("write past the end of a handle of " + std::to_string(b.size) + " bytes" +
+                      GuardDamage(*h, b.size));
             intact = false;
         }
     });
     if (!intact) return false;
     for (auto& [p, b] : State().ptrs)
         if (!GuardIntact(p, b.size)) {
-            Violation("write past the end of a pointer block of " + std::to_string(b.size) + " bytes");
+            Violation("write past the end of a pointer block of " + std::to_string(b.size) + " bytes" +
+                      GuardDamage(p, b.size));
             return false;
         }
     return true;
